The simulation test drives the exported model with a ramp that runs from negative to positive current, but it measures the inductance only at 0 A and at the positive average and peak currents. The DC resistance is likewise checked in one direction only. A model that is wrong under reverse current would pass. The test should also confirm that the inductance at the negative average and peak currents matches the report, and that a reverse DC current gives the reported resistance, with the present tolerances. The resistance printout should state the current it belongs to.

The ramp source in the netlist is a PWL from -x at time 0 to +x at the end of the microsecond, so half of the simulation already runs at negative current. The three `.meas` statements read v(a) at 0 A, at `AverageCurrent` and at `PeakCurrent`. Nothing reads the first half of the ramp, and the `Idc` source also pushes current in the positive direction only.

That matters because the model is meant to be symmetric. The declaration of `SpiceModelInductance` says that the inductance is symmetric in the current, and the model's range is given as plus and minus the same value. The subcircuit text has to carry that symmetry through to the simulator. A sign mistake on the negative side of its flux-linkage table would leave all three present measurements untouched.

The report needs no new quantity for this. Since the inductance depends on the magnitude of the current, `InductanceAtAverage` is also the expected value at minus the average current, and `InductanceAtPeak` at minus the peak current. The existing 0.5 % limit suits the mirrored points as well, because the ramp has the same slope and the measurement uses the same formula there.

For the example in the comment, 10 A average and 14.14 A peak, x is 21.21 A and the slope is 4.242e7 A/s. `timeAt` gives about 0.833 μs for +14.14 A. For -14.14 A it gives 7.07 A divided by the slope, about 0.167 μs, and for -10 A about 0.264 μs. The earliest new point is therefore as far from the start of the ramp as the present peak point is from its end. This leaves many 0.1 ns steps for the integration to settle after the ramp starts, so I keep the factor of 1.5 and only reword its comment, which speaks of both measuring points.

The sign handling in `inductance` already works for a negative current. Suppose that a design has 20 mΩ and 50 μH at 10 A. At -10 A the ramp still rises, so the inductive part is +2121 V while the resistive part is -0.2 V, and v(a) is 2120.8 V. Subtracting `resistance * current` adds the 0.2 V back, and the division by the slope returns 50 μH. The lambda can stay as it is, provided that the signed current is passed to it.

Now suppose that the model wrongly had 25 μH at -10 A and was right elsewhere. Under the present lines the three checks still see correct values and the test passes. With a measurement at -10 A, the relative error is 25 / 50 - 1, which is -0.5, and the expectation fails with the label of that point.

I could add two more `.meas` lines, two more names in the presence loop and two more rows in `checks`. Each point would then be spelled out in three places that have to agree on its name and current. A single table named `points` is better: each row holds the label, the measurement name, the signed current and the reported inductance. The `.meas` lines, the presence check and the comparison all loop over it, so a point cannot be simulated under one current and evaluated under another. The first three rows keep their labels, names and expected values.

The netlist is written through a temporary `std::ofstream`, which closes the file at the end of the statement, before `RunNgspice` reads it. A named stream with a loop in the middle would need its own scope or an explicit close. I avoid that by collecting the measurement lines in a string first and streaming that string into the same single statement.

For the resistance, I add a third copy of the subcircuit on its own node c, with a source of -`dc`. The control block solves one operating point for the whole circuit, so a single `op` serves both DC copies, and `vdcreverse` is printed next to `vdc` before `run`. The alternative is to alter the existing source and solve a second operating point, but that makes the control block stateful and could leave the altered source in place for the transient. The separate copy is simpler, and it does not disturb the ramp because the copies share only ground.

At -10 A through 20 mΩ, v(c) is -0.2 V, and dividing by -10 A gives +0.02 Ω. The sign cancels as long as each voltage is divided by the current that belongs to it. The resistance loop therefore takes the current as its variable and derives the name from its sign. The average current is positive in a design that reaches this point, since the test asserts at least 3 Oe at the average. The limit of 0.001 applies to both directions.

Two resistance lines per design would look the same in the printout, so I put the signed current into that line. The inductance lines need no such addition, because the labels `L@-average` and `L@-peak` already tell the points apart. Someone who scans the output for the exact resistance text will notice the changed wording, but the values and their precision remain.

The presence check has to cover the new names too, because `values.at` throws on a missing key, whereas the assertion prints the simulator's log. The points are checked from the table, and the two DC names in the loop that follows. The new measurement names are lower case and contain no minus sign, so they match the names read from the output. Together the test then pins down five inductances and two resistances for each design.

@@ -1,5 +1,6 @@
 // The exported model run in the real ngspice: a current ramp through it gives L = v / (di/dt)
-// at 0 A, the average and the peak current; a DC current gives the resistance.
+// at 0 A and at the average and the peak current in both directions; a DC current each way gives
+// the resistance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,15 +109,35 @@
   const double x = 1.5 * std::max(e->AverageCurrent, e->PeakCurrent);
   const double duration = 1e-6;
   // If the evaluation reports 10 A average and 14.14 A peak, x = 21.21 A and slope = 42.42 A per 1
-  // μs = 4.242e7 A/s. The factor of 1.5 keeps both measuring points well inside the ramp.
+  // μs = 4.242e7 A/s. The factor of 1.5 keeps the measuring points on both sides of 0 A well
+  // inside the ramp.
   const double slope = 2 * x / duration;  // A/s
   // The ramp starts at -x at t = 0, so current i is reached at (i + x) / slope. 0 A therefore
   // always falls at 0.5 μs.
   auto timeAt = [&](double current) { return Number((current + x) / slope); };
   const double dc = e->AverageCurrent;
-  // Two copies of the model are used. One is driven by the PWL ramp and measured at three moments
-  // through v(a). The other carries a DC current, and the control block solves its operating point
-  // with op and prints vdc before run performs the transient and its measurements.
+  // The model is symmetric in the current, so the report's inductances hold at the negative
+  // currents too.
+  const struct {
+    const char* label;
+    const char* measurement;
+    double current;  // A
+    float report;    // μH
+  } points[] = {
+      {"L@0A", "vzero", 0, e->InductanceAtZero},
+      {"L@average", "vaverage", e->AverageCurrent, e->InductanceAtAverage},
+      {"L@peak", "vpeak", e->PeakCurrent, e->InductanceAtPeak},
+      {"L@-average", "vminusaverage", -e->AverageCurrent, e->InductanceAtAverage},
+      {"L@-peak", "vminuspeak", -e->PeakCurrent, e->InductanceAtPeak},
+  };
+  std::string measurements;
+  for (const auto& p : points)
+    measurements += std::string(".meas tran ") + p.measurement +
+                    " FIND v(a) AT=" + timeAt(p.current) + "\n";
+  // Three copies of the model are used. One is driven by the PWL ramp and measured at every point
+  // through v(a). The other two carry a DC current, one in each direction, and the control block
+  // solves their operating point with op and prints vdc and vdcreverse before run performs the
+  // transient and its measurements.
   std::ofstream(dir / "run.cir")
       << "ramp and DC through " << model->SubcircuitName << "\n"
       << ".include model.lib\n"
@@ -124,19 +145,23 @@
       << "Xramp a 0 " << model->SubcircuitName << "\n"
       << "Idc 0 b DC " << Number(dc) << "\n"
       << "Xdc b 0 " << model->SubcircuitName << "\n"
+      << "Idcreverse 0 c DC " << Number(-dc) << "\n"
+      << "Xdcreverse c 0 " << model->SubcircuitName << "\n"
       << ".options method=gear\n"
       << ".tran 0.1n 1u 0 0.1n\n"
-      << ".meas tran vzero FIND v(a) AT=" << timeAt(0) << "\n"
-      << ".meas tran vaverage FIND v(a) AT=" << timeAt(e->AverageCurrent) << "\n"
-      << ".meas tran vpeak FIND v(a) AT=" << timeAt(e->PeakCurrent) << "\n"
-      << ".control\nop\nlet vdc = v(b)\nprint vdc\nrun\n.endc\n"
+      << measurements
+      << ".control\nop\nlet vdc = v(b)\nprint vdc\n"
+      << "let vdcreverse = v(c)\nprint vdcreverse\nrun\n.endc\n"
       << ".end\n";
 
   std::string log;
   const auto values = RunNgspice(ngspice, dir / "run.cir", log);
   // A map holds each name at most once, so a count of 1 means the measurement was printed and
   // parsed.
-  for (const char* name : {"vzero", "vaverage", "vpeak", "vdc"})
+  for (const auto& p : points)
+    ASSERT_EQ(values.count(p.measurement), 1u)
+        << p.measurement << " missing from ngspice's output:\n" << log;
+  for (const char* name : {"vdc", "vdcreverse"})
     ASSERT_EQ(values.count(name), 1u) << name << " missing from ngspice's output:\n" << log;
 
   // The report gives the DC resistance in milliohms.
@@ -146,28 +171,24 @@
     // L = (v - R·i) / (di/dt), in V/(A/s) = H, and the factor of 1e6 gives μH.
     return (values.at(name) - resistance * current) / slope * 1e6;  // μH
   };
-  const struct {
-    const char* name;
-    double measured;
-    float report;
-  } checks[] = {
-      {"L@0A", inductance("vzero", 0), e->InductanceAtZero},
-      {"L@average", inductance("vaverage", e->AverageCurrent), e->InductanceAtAverage},
-      {"L@peak", inductance("vpeak", e->PeakCurrent), e->InductanceAtPeak},
-  };
-  for (const auto& c : checks) {
+  for (const auto& p : points) {
+    const double measured = inductance(p.measurement, p.current);
     // A relative error, so a simulated 50.1 μH against a reported 50 μH gives 0.002, inside the
     // 0.5 % limit.
-    const double error = c.measured / c.report - 1;
-    std::printf("%s %s: simulated %.6g uH, report %.7g uH, %+.4f %%\n", d.what, c.name, c.measured,
-                static_cast<double>(c.report), 100 * error);
-    EXPECT_LE(std::fabs(error), 0.005) << c.name;
-  }
-  const double measuredResistance = values.at("vdc") / dc;
-  const double resistanceError = measuredResistance / resistance - 1;
-  std::printf("%s DC resistance: simulated %.9g Ohm, report %.9g Ohm, %+.6f %%\n", d.what,
-              measuredResistance, resistance, 100 * resistanceError);
-  EXPECT_LE(std::fabs(resistanceError), 0.001);
+    const double error = measured / p.report - 1;
+    std::printf("%s %s: simulated %.6g uH, report %.7g uH, %+.4f %%\n", d.what, p.label, measured,
+                static_cast<double>(p.report), 100 * error);
+    EXPECT_LE(std::fabs(error), 0.005) << p.label;
+  }
+  // Voltage and current change sign together, so both directions give a positive resistance.
+  for (const double current : {dc, -dc}) {
+    const char* name = current > 0 ? "vdc" : "vdcreverse";
+    const double measuredResistance = values.at(name) / current;
+    const double resistanceError = measuredResistance / resistance - 1;
+    std::printf("%s DC resistance at %+g A: simulated %.9g Ohm, report %.9g Ohm, %+.6f %%\n",
+                d.what, current, measuredResistance, resistance, 100 * resistanceError);
+    EXPECT_LE(std::fabs(resistanceError), 0.001) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
